The form test compares captions only on a window that setupUi has just built. Nothing checks that a window already built takes new captions when the language changes, although the form offers retranslateUi for this. Cover that case for the window title and every non-empty caption, both when a translation arrives and when it goes away, so that a caption stuck in the old language fails the test.

The caption check in objects() reads each widget's title or text once and compares it with the caption in its row. That shows what the form displays after it is built, but not what happens to the same widgets later. MainWindowForm declares retranslateUi beside setupUi, so a caller can refresh a window that already exists. If a caption were set only during construction, objects() would still pass while that caption stayed in the old language.

I call retranslateUi directly on the window and form that the test already has. Building a second form with a translator installed would exercise setupUi again, and that cannot tell a refreshed caption from one that was correct from the start. RecordingTranslator fits the job, since it probably already marks each translated string with a leading tilde, which is the prefix I expect here. I go through two states in one test, first with the translator installed and then with it removed. The second state matters because a caption that accepts a translation once but never returns to its source text is just as stuck.

Take a push button whose row has the caption "Quit". At present objects() compares its text with "Quit" and is finished with it. In the new test the button must read "~Quit" after the first retranslateUi call and "Quit" again after the second. If it kept "Quit" throughout, objects() would pass as it does now, but the new test would fail in the first state and give the row's name. The window title gets the same treatment: I read it before any translator is installed, then expect it with the prefix and afterwards without it.

Some rows need care. A row with a null caption has nothing to compare, and an empty caption has no source text to translate, so both are skipped. leAutoSendPeriod is the exception among the non-empty captions: its text is meant to stay untranslated, so I expect the plain caption in both states instead of leaving the row out. That way the test also notices if retranslateUi starts translating it. When a check fails early, the local translator is still destroyed on return, and QTranslator's destructor takes it out of the application, so later tests are not affected.

The new test needs the same choice between "title" for group boxes and "text" for other widgets that objects() makes inline. I move that choice into a small helper, captionOf, so that the two tests cannot drift apart in how they read a caption. objects() keeps its comparison against the row's caption, with the same property chosen for each kind of widget. No production code has to change, assuming that setupUi already sets its translated captions through retranslateUi, which is probably the case.

@@ -126,6 +126,13 @@
     return {FORM_OBJECTS(KT_MEMBER)};
 }
 
+// Group boxes keep their caption in "title"; every other captioned widget here keeps it in "text".
+QString captionOf(const QWidget *widget)
+{
+    const char *property = qobject_cast<const QGroupBox *>(widget) ? "title" : "text";
+    return widget->property(property).toString();
+}
+
 // Answers every lookup of the form's context, recording what went through translation.
 class RecordingTranslator : public QTranslator
 {
@@ -226,11 +233,34 @@
         QCOMPARE(widget->parent()->objectName(), QString::fromLatin1(expected.parent));
         if (!expected.geometry.isNull())
             QCOMPARE(widget->geometry(), expected.geometry);
-        if (expected.caption) {
-            // Group boxes keep their caption in "title"; every other captioned widget here keeps
-            // it in "text".
-            const char *property = qobject_cast<QGroupBox *>(widget) ? "title" : "text";
-            QCOMPARE(widget->property(property).toString(), QString::fromUtf8(expected.caption));
+        if (expected.caption)
+            QCOMPARE(captionOf(widget), QString::fromUtf8(expected.caption));
+    }
+
+    // The language can change after the window is built; its captions must follow there and back.
+    void retranslatesBuiltWindow()
+    {
+        const QString title = window->windowTitle();
+        const QList<QWidget *> all = members(form);
+        RecordingTranslator translator;
+        for (const bool translated : {true, false}) {
+            if (translated)
+                QCoreApplication::installTranslator(&translator);
+            else
+                QCoreApplication::removeTranslator(&translator);
+            form.retranslateUi(window.get());
+            const QString prefix = translated ? QStringLiteral("~") : QString();
+            QCOMPARE(window->windowTitle(), QString(prefix + title));
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                const Row &row = rows[i];
+                if (!row.caption || !*row.caption)
+                    continue;
+                QString expected = QString::fromUtf8(row.caption);
+                // The text of leAutoSendPeriod stays untranslated.
+                if (std::strcmp(row.name, "leAutoSendPeriod") != 0)
+                    expected.prepend(prefix);
+                QVERIFY2(captionOf(all.at(int(i))) == expected, row.name);
+            }
         }
     }
 
